When a text net is loaded with limits on the overlaps per clone, the loader drops overlaps without telling anyone which or how many. `overlaps.tsv` counts only what the file held beforehand. A crowded clone can lose every overlap, and an uncrowded one can lose its only overlap because its partner is crowded. After a completed reduced load, the user should get a separate table in the working folder showing, per clone, what was kept, what was dropped and on whose account, plus totals and a short note. The resulting net, `overlaps.tsv` and unreduced loads must stay as they are.

The reduction is decided in `overlap_limits::keeps`. It looks up the status of both clones of an overlap, compares the value with the cutoff of each status, and returns a single bool. `read_text_net` uses that bool to decide whether to call `add_edge_fast`. When the answer is false, the overlap disappears: no counter moves and no text is produced.

The report that exists, `overlaps.tsv`, is written by `print_report` from `table_`, which holds counts of the overlaps in the file. Its rows say how crowded a clone was, and its last lines say how many clones fell into each class. None of that says what survived, because the fate of an overlap depends on two clones and the report looks at one at a time.

That two-sided rule is the reason the missing information matters. A clone of status 0 accepts all of its overlaps, so a user reading `overlaps.tsv` would expect it to come through whole. If its partner has status 1 or 2, however, the overlap still has to reach the partner's cutoff. The loss then shows up in a clone that nothing marks as affected.

Take cutoff 15 for status 1 and 10000 for status 2. Clone 1 has status 2 and overlaps with clones 2, 3 and 4 at 40, 20 and 18, and those three have status 0 and no other overlaps. Under the present code all six overlap lines, three in the block of clone 1 and one in each of the others, fail against 10000. The net gets four vertices without edges, `ok` becomes true, and the user is told nothing about it.

With the new code the same load builds the same net, but the table shows clone 1 with 3 overlaps, 0 kept, 3 refused by the clone itself and a strongest dropped value of 40.00. Clone 2 shows status 0, 1 overlap, 0 kept and 1 refused by its partner, also with 40.00. The totals give 6 lines, 0 kept and 4 clones left without any overlap. That tells the user that the limits were too tight.

To say on whose account an overlap goes, the bool is not enough. I therefore split the comparison into `accepts`, which answers for one clone, and `fate_of`, which combines the two answers into one of three outcomes. If both clones refuse, I charge the overlap to the clone whose block is being read. Each line then has exactly one fate, and the kept and refused columns add up to the number of lines read for that clone.

The rule itself must not move. `accepts` keeps the comparison in float and keeps status 0 as unconditional acceptance, and an overlap still needs both clones. With clone i of status 0 and j of status 1, a value of 12 is still dropped and 16 still kept. The only difference is that 12 is now recorded as refused by the partner in the block of i, and as refused by the clone itself in the block of j.

I considered adding columns to `overlaps.tsv` instead. It is written before the second reading, so it would have to be delayed or rewritten, and anything that reads its present columns would be disturbed. A second file, `overlaps_reduced.tsv`, leaves it alone. I also considered predicting the losses during the counting pass, but statuses exist only after that pass has ended, so the fate of a line cannot be known there. The second reading already visits each overlap with final limits, which makes it the natural place to count.

Counting lives in a small class, `reduction_report`, rather than in loose variables inside `read_text_net`. Its `takes` both counts and answers, so the loop keeps its shape and no overlap can be added to the net without being counted. When no limits apply, `takes` returns true at once, the table stays empty, and `print` returns without writing a file or a note. A whole load therefore behaves as before.

Besides the counts I want the strongest dropped value for each clone, since it shows what a better cutoff would have saved. A plain maximum starting from zero would be wrong if a value were ever zero or negative, so the first dropped value is taken unconditionally. A clone that lost nothing gets an empty field instead of a misleading 0.00.

The word "lines" in the note is deliberate. An undirected overlap normally stands in the blocks of both clones, so the totals count it twice, and calling them overlaps would overstate them. The sums are 64-bit, because adding up many per-clone counts can exceed what one clone's 32-bit counter holds. A clone counts as stranded only if it had overlaps and lost all of them; one that had none to begin with is not a victim of the limits.

A file can end before the last clone of the database, in which case the loader complains and pads the net with empty vertices. The table covers only the clones that were read, because rows of zeros for the missing tail would suggest that the reduction had looked at them. The shares need a guard for a class without clones or lines. `averages` and the "others" line already contain that guard twice, so I move it into one helper, `share`, and use it in all three places; the numbers printed there do not change.

The timing of the report matters. Writing a `result_file` can throw, for instance on a full disk. I print before `net = std::move(read)`, so a failed report leaves the caller's net untouched and `ok` false, which is what the function promises for any failure. A stop request, a broken overlap line or a refused file returns earlier, so a table never describes a net that was not built. The note comes after `commit`, so it never points to a file that is not there.

Callers need no change: the signature of `read_text_net` stays, and loads without limits take the same path. Tests should pin down the four-clone example with its rows, totals and note, and a pair with values 12 and 16 between a status 0 and a status 1 clone, checked from both blocks. They should also check that the reduced net has the same edges as today, that a whole load leaves no `overlaps_reduced.tsv`, and that a file with a missing tail produces rows only for the clones it contains.

@@ -1,4 +1,4 @@
-// Loading a text net, whole or with the overlaps of crowded clones reduced.
+// Loading a text net, whole or with the overlaps of crowded clones reduced; a reduction reports what it took away.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +20,31 @@
 // How many overlaps of a clone there are: at 0 all, at 1 those that reach the reduction cutoff, at k = 2..10 those that
 // reach 5k.
 using overlap_counts = std::array<std::int32_t, 11>;
+
+// What becomes of an overlap line in the block of a clone.
+enum class overlap_fate { kept, refused_by_clone, refused_by_partner };
+
+// What the limits did to the overlap lines of one clone.
+struct clone_reduction {
+  std::int32_t n_kept = 0;
+  std::int32_t n_refused_by_clone = 0;   // also those that the partner refuses as well
+  std::int32_t n_refused_by_partner = 0; // the clone itself accepts them
+  double strongest_dropped = 0;          // says nothing while `n_dropped` is 0
+
+  std::int32_t n_dropped() const { return n_refused_by_clone + n_refused_by_partner; }
+  std::int32_t n_read() const { return n_kept + n_dropped(); }
+  // It had overlaps, and none is left.
+  bool is_stranded() const { return n_kept == 0 && n_dropped() > 0; }
+  void add(overlap_fate fate, double value) {
+    if (fate == overlap_fate::kept) {
+      ++n_kept;
+      return;
+    }
+    if (n_dropped() == 0 || value > strongest_dropped)
+      strongest_dropped = value;
+    ++(fate == overlap_fate::refused_by_clone ? n_refused_by_clone : n_refused_by_partner);
+  }
+};
 
 // Limits per clone. Status 0 keeps all of a clone's overlaps, status 1 those reaching the typed
 // cutoff, and status 2 those reaching `unreachable_cutoff`.
@@ -29,18 +54,27 @@
   std::array<std::int32_t, 3> n_overlaps_max{}; // by status
   std::array<float, 3> cutoff_for_status{};     // by status
 
+  bool reduces() const { return n_status != 0; }
+
+  // Whether one clone, for its part, takes an overlap of this value. The comparison is in float, as
+  // in `count_overlaps`.
+  bool accepts(clone_number clone, double value) const {
+    const std::int16_t of = status[static_cast<std::size_t>(clone)];
+    return of == 0 || static_cast<float>(value) >= cutoff_for_status[static_cast<std::size_t>(of)];
+  }
+
   // An overlap is kept only when both of its clones accept it. For example, with cutoff 15, i of
-  // status 0 and j of status 1, a value of 12 is dropped while 16 is kept. The comparison is in
-  // float, as in `count_overlaps`.
-  bool keeps(clone_number i, clone_number j, double value) const {
-    const auto reaches = [&](std::int16_t of) {
-      return of == 0 || static_cast<float>(value) >= cutoff_for_status[static_cast<std::size_t>(of)];
-    };
-    // With `n_status` 0 the statuses are not consulted.
-    return n_status == 0 ||
-           (reaches(status[static_cast<std::size_t>(i)]) && reaches(status[static_cast<std::size_t>(j)]));
+  // status 0 and j of status 1, a value of 12 is refused by the partner while 16 is kept. What both
+  // refuse counts as refused by i, in whose block the line stands.
+  overlap_fate fate_of(clone_number i, clone_number j, double value) const {
+    if (!accepts(i, value))
+      return overlap_fate::refused_by_clone;
+    return accepts(j, value) ? overlap_fate::kept : overlap_fate::refused_by_partner;
   }
 };
+
+// Part of a whole; 0 when there is nothing to divide by.
+double share(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 // A number above 0 from an input box; otherwise the message that says what it should be.
 bool positive_input(process_frame &frame, const std::string &prompt, const std::string &by_default, double &value) {
@@ -149,10 +183,11 @@
     }
     std::string text;
     for (const double sum : sums)
-      (text += '\t') += number_text(n_clones > 0 ? sum / n_clones : 0, 1);
+      (text += '\t') += number_text(share(sum, n_clones), 1);
     return text;
   }
 
+  // What the file holds before the reduction; what is left of it is told by `reduction_report`.
   void print_report() const {
     result_file file(frame_.path_in_working_folder("\\overlaps.tsv"));
     std::string head = "c\tclone\tnOverlaps\tcutoff" + number_text(limits_.cutoff_for_status[1], 2);
@@ -177,8 +212,7 @@
     // Status 2 gets no averages line, only its count and its share of all clones, guarded against
     // 0 clones.
     averages(2, n_clones);
-    file.line("others\t" + std::to_string(n_clones) + "\t" +
-              number_text(n_ > 0 ? static_cast<double>(n_clones) / n_ : 0, 1));
+    file.line("others\t" + std::to_string(n_clones) + "\t" + number_text(share(n_clones, n_), 1));
     file.commit();
   }
 
@@ -187,6 +221,87 @@
   overlap_limits &limits_;
   std::int32_t n_, n_read_ = 0;
   std::vector<overlap_counts> table_;
+};
+
+// Decides on each overlap line by the limits and keeps account of it, clone by clone. Without limits every overlap is
+// taken, and there is no report.
+class reduction_report {
+public:
+  // Both must outlive the object; the limits are final.
+  reduction_report(const metric_context &context, const overlap_limits &limits) : context_(context), limits_(limits) {
+    if (limits_.reduces())
+      table_.resize(limits_.status.size());
+  }
+
+  // For a line in the block of clone i: true when the overlap goes into the net.
+  bool takes(clone_number i, clone_number j, double value) {
+    if (!limits_.reduces())
+      return true;
+    const overlap_fate fate = limits_.fate_of(i, j, value);
+    table_[static_cast<std::size_t>(i)].add(fate, value);
+    return fate == overlap_fate::kept;
+  }
+
+  // Rows for clones 1..n_clones, which are those that the file has; then the totals, and a note.
+  void print(std::int32_t n_clones) const {
+    if (!limits_.reduces())
+      return;
+    result_file file(context_.frame.path_in_working_folder("\\overlaps_reduced.tsv"));
+    file.line("c\tclone\tstatus\tnOverlaps\tkept\tdroppedByClone\tdroppedByPartner\tstrongestDropped");
+    for (clone_number i = 1; i <= n_clones; ++i) {
+      const clone_reduction &of = table_[static_cast<std::size_t>(i)];
+      std::string row = std::to_string(i) + "\t" + context_.database.name_of_clone_get(i) + "\t" +
+                        std::to_string(limits_.status[static_cast<std::size_t>(i)]);
+      for (const std::int32_t count : {of.n_read(), of.n_kept, of.n_refused_by_clone, of.n_refused_by_partner})
+        (row += '\t') += std::to_string(count);
+      row += '\t';
+      // The field stays empty where nothing was dropped.
+      if (of.n_dropped() > 0)
+        row += number_text(of.strongest_dropped, 2);
+      file.line(row);
+    }
+    file.line("total\tclones\tnOverlaps\tkept\tshareKept\tleftWithoutOverlaps");
+    const auto summary = [&](const std::string &caption, const totals &of) {
+      file.line(caption + "\t" + std::to_string(of.n_clones) + "\t" + std::to_string(of.n_read) + "\t" +
+                std::to_string(of.n_kept) + "\t" +
+                number_text(share(static_cast<double>(of.n_kept), static_cast<double>(of.n_read)), 2) + "\t" +
+                std::to_string(of.n_stranded));
+    };
+    const totals all = totals_of(-1, n_clones);
+    summary("all", all);
+    for (std::int16_t status = 0; status <= limits_.n_status; ++status)
+      summary("status " + std::to_string(status), totals_of(status, n_clones));
+    file.commit();
+    // Lines, not overlaps: an overlap stands in the blocks of both of its clones.
+    context_.frame.note("Overlaps taken: " + std::to_string(all.n_kept) + " of " + std::to_string(all.n_read) +
+                        " lines; clones left without any: " + std::to_string(all.n_stranded) +
+                        "; see overlaps_reduced.tsv");
+  }
+
+private:
+  struct totals {
+    std::int32_t n_clones = 0, n_stranded = 0;
+    std::int64_t n_read = 0, n_kept = 0; // lines
+  };
+
+  // Of the clones of one status; -1: of all clones.
+  totals totals_of(std::int16_t status, std::int32_t n_clones) const {
+    totals sum;
+    for (clone_number i = 1; i <= n_clones; ++i) {
+      if (status >= 0 && limits_.status[static_cast<std::size_t>(i)] != status)
+        continue;
+      const clone_reduction &of = table_[static_cast<std::size_t>(i)];
+      ++sum.n_clones;
+      sum.n_stranded += of.is_stranded() ? 1 : 0;
+      sum.n_read += of.n_read();
+      sum.n_kept += of.n_kept;
+    }
+    return sum;
+  }
+
+  const metric_context &context_;
+  const overlap_limits &limits_;
+  std::vector<clone_reduction> table_; // 1..N; empty without limits
 };
 
 } // namespace
@@ -199,6 +314,7 @@
   overlap_limits limits;
   if (!overlap_limits_choice(context_, limits).run(file, wanted))
     return;
+  reduction_report reduction(context_, limits);
   class_net read;
   // The net is built in a local, so `net` changes only on success.
   read.inicializate_net(n, read.max_n_edges_for_n_of_vertices(n, -1));
@@ -213,7 +329,7 @@
       // A failed overlap read returns with `ok` false and `net` untouched.
       if (!reader.next_overlap(overlap))
         return;
-      if (limits.keeps(i, overlap.partner, overlap.value))
+      if (reduction.takes(i, overlap.partner, overlap.value))
         read.add_edge_fast(i, overlap.partner, overlap.value, 0, overlap.code);
     }
     if (i % clones_between_polls == 0) {
@@ -233,6 +349,8 @@
     read.add_vertex_fast(0); // a missing tail: without edges
   read.finish_of_adding();
   read.test_neighbours_sorted();
+  // Before the net is handed over: a report that can't be written leaves `net` untouched.
+  reduction.print(reader.n_clones_read());
   frame.local_process_text_set("Finished");
   // `ok` is set only after the whole net was read and handed over.
   net = std::move(read);
